The cached scan of a module's globals goes stale when a function's `__code__` is replaced in place, which is how some live-reload tools update functions. The function object and the module dict stay the same, so `scanGlobals` keeps giving the old answer. If the new body has a `global` statement, a variable that now changes at run time can still be treated as one that no function rebinds.

`scanGlobals` should ask the analyzer again once any function it keyed on has different code. Unchanged modules should keep getting the cached answer without another analyzer call.

The cache answers in two steps. First, `unchanged` compares the recorded version of each dict the functions were read from, and if all match, the stored entry is returned at once. Otherwise `functionsOf` walks the dicts again, and `sameFunctions` compares the function pointers it finds with the stored ones. The analyzer runs only when the dict's size or that list of pointers differs.

Neither step looks inside a function. Assigning to `__code__` gives a function object a new body, but the object keeps its address and the dict that holds it is not written to. The dict versions therefore stay equal, and `unchanged` returns true. Even if something else in the module changed and forced a walk, `sameFunctions` would find the same pointers and the old answer would be kept under new versions. Which names are rebound depends on the code, so the code has to be part of what the cache compares.

Take a module with `counter = 0` and a function `bump` that only returns `counter`. The first scan gives a `rebound` set without `counter`. A reload tool then sets `bump.__code__` to code compiled elsewhere that says `global counter` and increments it. Under the present lines the next `scanGlobals` returns the old entry, and `scanCalls` does not move. With the code compared as well, `unchanged` sees a different code pointer and returns false, the walk collects `bump` with its new code, and `sameFunctions` returns false. The analyzer is asked once more, so `scanCalls` goes up by one.

I want the opposite case to stay cheap. If the module only replaces the value of a table, the globals dict gets a new version but the functions and their codes are the same. The walk happens, the pairs compare equal, and the stored answer stands without an analyzer call, as it does today. Assigning a function its own current code also changes nothing, because the code pointer is the same.

I store each function together with its code in a small struct, `Keyed`, in place of the bare pointer. A second list running parallel to the first would work, but it could fall out of step and would need its own cleanup on each failure path. Putting function and code alternately into the existing list would be shorter, but then every reader would have to know that the entries alternate. With the struct, `push` adds both or neither, and the comparison says plainly what it compares.

The check has to be in `unchanged` as well as in `sameFunctions`. If only the second step compared codes, the dict versions would still let the first step return the stale entry before any walk. Where the interpreter has no dict versions, `unchanged` always returns false and `sameFunctions` alone does the work, so both places are needed to cover both kinds of interpreter. The interpreter's function watchers would be another way to learn of a new `__code__`, but they exist only from Python 3.12 on and would add process-wide callbacks for something a pointer comparison settles.

The fast path now does a little more: one load and one comparison per function of the module, after the dict versions. `scanGlobals` is asked for every global a semantic reads, so this cost matters, but it is still far less than walking the dicts and runs no Python. Reading the codes there is safe even if the module has since dropped a function, because the cache owns a reference to each function it keyed on.

The cache also has to own a reference to each code. Without one, a replaced code object could be freed and a new one placed at the same address, and the comparison would call them equal. The code pointer is borrowed from the function, and the analyzer runs Python that could replace it, so I take the references before the scan instead of after it. If a code is replaced during the scan, the entry keeps the old one and the next call scans again. If the scan fails, `releaseFunctions` gives the references back, where a plain `free` of the list is enough today.

The analyzer itself has to read a function's current code when asked again. Its scan probably does, since it is called afresh with the globals dict, but I still have to check that it keeps no answer of its own for a function it has already seen. The comment at the declaration of `scanGlobals` also describes the key as the size and the functions, and it should mention the code too when that header is next touched.

A test should scan a module, replace the `__code__` of one function with code that rebinds a variable, and expect both one more analyzer call and the name in `rebound`. It should then scan again and expect no further call. The same check on a method inside a class is worth having, since those functions go through `addFunctions` at a greater depth. A case that only replaces a table's value should confirm that `scanCalls` stays put.

@@ -37,13 +37,20 @@
 uint64_t dictVersion(PyObject*) { return 0; }
 #endif
 
-// One cached scan: the answer, the functions it was keyed on (one reference each, in the
-// order functionsOf finds them), and the versions of the dicts functionsOf read (the globals
-// first, then the class dicts it went into): while none of them changed, the functions are
-// the same without walking the dicts again.
+// A function a scan was keyed on, and the code it had then: assigning __code__ gives the same
+// function another body, maybe with a `global` statement, without changing any dict.
+struct Keyed {
+    PyObject* function;
+    PyObject* code;
+};
+
+// One cached scan: the answer, the functions it was keyed on with their codes (one reference
+// to each of both, in the order functionsOf finds them), and the versions of the dicts
+// functionsOf read (the globals first, then the class dicts it went into): while none of them
+// changed, the functions are the same without walking the dicts again.
 struct Scanned {
     front::ScanEntry entry;
-    backend::List<PyObject*> functions;
+    backend::List<Keyed> functions;
     backend::List<Versioned> versions;
 };
 
@@ -55,12 +62,12 @@
 // The function objects whose code the analyzer's scan reads: the module's functions, those in
 // its classes (as methods, static and class methods, property accessors), and so on into
 // nested classes, each bound to these globals. Reading members and class dicts runs no
-// Python. Appends borrowed pointers; false when memory runs out.
+// Python. Appends each with its present code, both borrowed; false when memory runs out.
 bool addFunctions(PyObject* g, PyObject* name, PyObject* v, int depth,
-                  backend::List<PyObject*>* out, backend::List<Versioned>* versions) {
+                  backend::List<Keyed>* out, backend::List<Versioned>* versions) {
     if (PyFunction_Check(v)) {
         if (PyFunction_GET_GLOBALS(v) != g) return true;
-        return out->push(v);
+        return out->push(Keyed{v, PyFunction_GET_CODE(v)});
     }
     if (Py_IS_TYPE(v, &PyStaticMethod_Type) || Py_IS_TYPE(v, &PyClassMethod_Type) ||
         Py_IS_TYPE(v, &PyProperty_Type)) {
@@ -99,9 +106,9 @@
     return true;
 }
 
-// The functions of the module of g, in the order of its dict, and the versions of the dicts
-// read for them. ok or outOfMemory.
-Status functionsOf(PyObject* g, backend::List<PyObject*>* out, backend::List<Versioned>* versions) {
+// The functions of the module of g with their codes, in the order of its dict, and the
+// versions of the dicts read for them. ok or outOfMemory.
+Status functionsOf(PyObject* g, backend::List<Keyed>* out, backend::List<Versioned>* versions) {
     if (!versions->push(Versioned{g, dictVersion(g)})) return Status::outOfMemory;
     PyObject* name = PyDict_GetItemString(g, "__name__");
     if (name && !PyUnicode_CheckExact(name)) name = nullptr;
@@ -114,25 +121,42 @@
 }
 
 // Whether no dict the scan's functions were read from changed since (and none of them came
-// from a descriptor). In order: a class dict is alive while the dict that holds its class,
-// listed before it, is unchanged.
+// from a descriptor), and every function still has the code it was scanned with. In order: a
+// class dict is alive while the dict that holds its class, listed before it, is unchanged.
+// The functions are alive in any case: the scan holds them.
 bool unchanged(const Scanned& scanned) {
     const backend::List<Versioned>& versions = scanned.versions;
     if (!kDictVersions || versions.count == 0) return false;
     for (size_t i = 0; i < versions.count; i++)
         if (!versions[i].dict || dictVersion(versions[i].dict) != versions[i].version) return false;
+    const backend::List<Keyed>& functions = scanned.functions;
+    for (size_t i = 0; i < functions.count; i++)
+        if (PyFunction_GET_CODE(functions[i].function) != functions[i].code) return false;
     return true;
 }
 
-bool sameFunctions(const backend::List<PyObject*>& a, const backend::List<PyObject*>& b) {
+// Whether both lists have the same functions with the same codes, in the same order.
+bool sameFunctions(const backend::List<Keyed>& a, const backend::List<Keyed>& b) {
     if (a.count != b.count) return false;
     for (size_t i = 0; i < a.count; i++)
-        if (a[i] != b[i]) return false;
+        if (a[i].function != b[i].function || a[i].code != b[i].code) return false;
     return true;
 }
 
-void releaseFunctions(backend::List<PyObject*>* functions) {
-    for (size_t i = 0; i < functions->count; i++) Py_DECREF((*functions)[i]);
+// Takes one reference to each function and each code of the list.
+void holdFunctions(const backend::List<Keyed>& functions) {
+    for (size_t i = 0; i < functions.count; i++) {
+        Py_INCREF(functions[i].function);
+        Py_INCREF(functions[i].code);
+    }
+}
+
+// Gives back what holdFunctions took, and frees the list.
+void releaseFunctions(backend::List<Keyed>* functions) {
+    for (size_t i = 0; i < functions->count; i++) {
+        Py_DECREF((*functions)[i].function);
+        Py_DECREF((*functions)[i].code);
+    }
     functions->free();
 }
 
@@ -162,7 +186,8 @@
 
 Status scanGlobals(PyObject* g, front::ScanEntry* out) {
     // Asked for every global a semantic reads: while no dict the functions were found in
-    // changed, the cached answer stands without walking them again.
+    // changed and no function was given another code, the cached answer stands without
+    // walking the dicts again.
     Scanned* hit = scans.find(g);
     if (hit && unchanged(*hit)) {
         *out = hit->entry;
@@ -170,7 +195,7 @@
     }
     Py_ssize_t size = PyDict_Size(g);
     if (size < 0) return Status::pythonError;
-    backend::List<PyObject*> functions;
+    backend::List<Keyed> functions;
     backend::List<Versioned> versions;
     if (functionsOf(g, &functions, &versions) != Status::ok) {
         functions.free();
@@ -179,7 +204,8 @@
         return Status::pythonError;
     }
     if (hit && hit->entry.size == uint64_t(size) && sameFunctions(hit->functions, functions)) {
-        // Some dict changed, not the functions: the answer stands, under the new versions.
+        // Some dict changed, neither the functions nor their codes: the answer stands, under
+        // the new versions.
         functions.free();
         hit->versions.free();
         hit->versions = versions;
@@ -188,13 +214,15 @@
     }
     PyObject* rebound = nullptr;
     PyObject* onlyRead = nullptr;
+    // The functions and their codes are compared by identity from now on: the cache keeps
+    // them alive. Held before the scan, which runs Python: should a function be given another
+    // code meanwhile, the entry has the old one and the next call scans again.
+    holdFunctions(functions);
     if (Status s = runScan(g, &rebound, &onlyRead); s != Status::ok) {
-        functions.free();
+        releaseFunctions(&functions);
         versions.free();
         return s;
     }
-    // The functions are compared by identity from now on: the cache keeps them alive.
-    for (size_t i = 0; i < functions.count; i++) Py_INCREF(functions[i]);
     Scanned fresh{front::ScanEntry{uint64_t(size), rebound, onlyRead}, functions, versions};
     // The scan ran Python, which may have dropped or replaced the entry found before.
     hit = scans.find(g);
